The elision test for the new message strip uses one short message and one far longer than the 630 px limit. A limit that is somewhat too small, or one that follows the strip's width for shorter texts, would pass. No message contains ampersands or markup, although the strip promises to draw its text as it is. The pixel checks also accept paint that stops well before the text should end. Please cover messages just below and just above the limit, ampersands and markup, and check that the paint ends where the text does.

The present data rows are far from the place where the behaviour switches. The short row is a brief sentence in a 700 px strip, and both long rows use `longMessage()`, which has 120 full-width characters after its sender. The short text must come back unchanged and the long ones must be elided. Between the two lies a wide range of lengths that no row visits.

That range matters because the limit is a number of pixels, not a yes or no. The elided branch compares `shown` with `elidedText` at `kLongestText`, so a wrong limit is caught for the long message. An implementation that elides only some texts at the wrong width would pass, for instance one that uses the smaller of 630 and the strip's width whenever the text itself is within 630 px. A text just under 630 px in a 400 px strip separates these behaviours, since it must stay whole although the strip can only show part of it.

I cannot write such a text as a literal, because its width depends on the font. I therefore start with a message that is certainly too long and cut characters from its end until its advance is below `kLongestText`. The metrics come from a `NewMsgPushButton`, because the strip's header says that the text is elided with the widget's font metrics. This needs no guess about glyph widths, and the row stays at the limit if the font size changes.

Rounding needs some care here. `horizontalAdvance` returns whole pixels, while the elision probably compares a finer width, so a text that measures exactly 630 could fall on either side. I stop cutting only when the advance is strictly below 630, which leaves the fitting text clear of that doubt. For the text just above the limit I append two full-width characters instead of one: the first brings the text to about 630, and the second takes it safely past.

Assume for illustration that a full-width character is 12 px wide and that the sender with its separator takes 30 px. Then 49 message characters give 618 px, and a 50th gives 630, which is not below the limit. The fitting text is the one with 49 characters, and it has to be returned whole at both 700 and 400 px. Two more characters give 642 px, and that text has to end in an ellipsis. The present rows ask for neither result.

The second gap concerns the characters themselves. `NewMsgPushButton` is a `QPushButton`, and button text normally treats an ampersand as the mark of a mnemonic. The class promises plain text drawn as it is, so a chat message with ampersands must keep them, and tags must appear as typed. Comparing `shown` with `text` covers what `displayedText()` returns, but it says nothing about flags used while painting. The check has to look at pixels as well.

The present pixel checks are too coarse for that. They want no text colour in the left margin, more than 10 such pixels in the text area, and none from x = 640 on. Take 30 ampersands followed by a seven-character message, and assume 8 px for each ampersand along with the widths above. The text is 354 px wide and should end at x = 362. If each pair were drawn as one ampersand, it would end at 242, and all three checks would still pass.

So I compute where the text ends, as the left offset plus the advance of `shown`, and check both sides of that point. Beyond it, after 2 px of slack for anti-aliasing, only background may appear. Just before it, the area taken by the last seven characters must hold some text colour. In the example that area runs from 278 to 361, so paint ending at 242 leaves it empty and the new check fails. With the text drawn as it is, the message itself fills that area.

The number of ampersands matters for this. Half of them must be wider than the seven characters at the end, otherwise shifted text would still reach into the area and the check would prove little. Thirty give enough room. For markup I use a font tag with a colour in front of the message, because its tags are also wider than those seven characters. I ask only for more than zero pixels, since anti-aliased text carries the full pen colour in its core pixels alone, and a stricter count would depend on the rasteriser.

I considered comparing the strip with a reference image drawn by the test. That would repeat the painting code, including its vertical placement, and would fail on harmless differences. Measuring the end of the text uses facts the test already relies on, namely the 8 px start and the font metrics. As the start is now needed in one more calculation, I give it a name next to `kLongestText` instead of repeating the number.

The end of the text exists only when the strip is wide enough to show it. In the 400 px rows the long and the fitting texts are clipped, so both new pixel checks apply only if the strip extends past the end of the text. The existing checks all stay, including the one from x = 640, which holds the fixed limit independently of the measured width. In the branch for whole texts I also require the advance to be within the limit, so a row wrongly marked as not elided fails with a clear reason.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,12 +15,26 @@
 const QColor kStripText(QStringLiteral("#6c6c6c"));
 // The widest the painted text may get.
 constexpr int kLongestText = 630;
+// Where the painted text starts.
+constexpr int kTextLeft = 8;
+// How many characters at the end of the text are looked for in the picture.
+constexpr int kTailLength = 7;
 
 QString longMessage()
 {
     // The sender and separator take 5 characters, so the text has 125. The 120 full-width
     // characters alone pass 630 px as soon as each is wider than 5.25 px.
     return QStringLiteral("王小明: ") + QString(120, QChar(0x6587)); // 文文文…
+}
+
+// A message cut to the most characters that stay below the limit. Strictly below: the advance is
+// rounded to whole pixels, so a text measured as exactly 630 px may be a fraction wider.
+QString messageJustFitting(const QFontMetrics &metrics)
+{
+    QString text = QStringLiteral("同事: ") + QStringLiteral("周报已经发你了").repeated(20);
+    while (metrics.horizontalAdvance(text) >= kLongestText)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -49,6 +64,23 @@
     QTest::newRow("short") << QStringLiteral("李四: 周报已经发你了") << 700 << false;
     QTest::newRow("long, wide strip") << longMessage() << 900 << true;
     QTest::newRow("long, narrow strip: the strip only clips") << longMessage() << 400 << true;
+
+    // Both sides of the limit, measured with the metrics that the strip elides with.
+    const QString fitting = messageJustFitting(NewMsgPushButton().fontMetrics());
+    // The first character more reaches the limit, the second is safely past it.
+    const QString tooLong = fitting + QString(2, QChar(0x6587));
+    QTest::newRow("just fits, wide strip") << fitting << 700 << false;
+    QTest::newRow("just fits, narrow strip: not elided") << fitting << 400 << false;
+    QTest::newRow("just too long") << tooLong << 700 << true;
+
+    // Plain text: no mnemonics, no markup. What would get lost if it were not is wider than the
+    // last kTailLength characters, so the picture shows the difference.
+    const QString ampersands = QStringLiteral("同事: ") + QString(30, QLatin1Char('&'))
+            + QStringLiteral("周报已经发你了");
+    const QString markup =
+            QStringLiteral("同事: <font color=\"red\">重要</font>周报已经发你了");
+    QTest::newRow("ampersands") << ampersands << 700 << false;
+    QTest::newRow("markup") << markup << 700 << false;
 }
 
 void TestNewMsgStrip::elision()
@@ -69,6 +101,8 @@
         // Elided at 630 px, not at the strip's width.
         QCOMPARE(shown, metrics.elidedText(text, Qt::ElideRight, kLongestText));
     } else {
+        // Whole in a narrower strip too: the limit counts, not the strip's width.
+        QVERIFY(metrics.horizontalAdvance(text) <= kLongestText);
         QCOMPARE(shown, text);
     }
 
@@ -77,14 +111,27 @@
     QCOMPARE(image.pixelColor(1, 1), kStripBackground);
     // The right edge of the text area, kept inside the image: a 700 px strip gives min(700, 639) =
     // 639, a 400 px strip gives 400.
-    const int right = qMin(stripWidth, 8 + kLongestText + 1);
+    const int right = qMin(stripWidth, kTextLeft + kLongestText + 1);
     // The text starts 8 px in, so the left margin must hold no pixel near the text colour.
-    QVERIFY(gTestPixelsNear(image, QRect(0, 0, 8, 25), kStripText) == 0);
-    QVERIFY(gTestPixelsNear(image, QRect(8, 0, right - 8, 25), kStripText) > 10);
+    QVERIFY(gTestPixelsNear(image, QRect(0, 0, kTextLeft, 25), kStripText) == 0);
+    QVERIFY(gTestPixelsNear(image, QRect(kTextLeft, 0, right - kTextLeft, 25), kStripText) > 10);
     // Text from x = 8 with at most 630 px ends by 638, so from 640 on only background may show.
     // The 400 px strip has no such part.
     if (stripWidth > 640)
         QCOMPARE(gTestPixelsNear(image, QRect(640, 0, stripWidth - 640, 25), kStripText), 0);
+
+    // The paint ends where the text does, with 2 px left for anti-aliasing. A strip that clips
+    // the text does not show its end.
+    const int textEnd = kTextLeft + metrics.horizontalAdvance(shown);
+    const int pastText = textEnd + 2;
+    if (stripWidth > pastText) {
+        const QRect rest(pastText, 0, stripWidth - pastText, 25);
+        QCOMPARE(gTestPixelsNear(image, rest, kStripText), 0);
+        // Characters lost in painting would pull the last ones to the left, out of this area.
+        const int tailWidth = metrics.horizontalAdvance(shown.right(kTailLength));
+        const QRect tail(textEnd - tailWidth, 0, tailWidth, 25);
+        QVERIFY(gTestPixelsNear(image, tail, kStripText) > 0);
+    }
 }
 
 void TestNewMsgStrip::cursorAndClick()
